The series tests say too little about where a gap is marked. With a longest step of 1800, or with just two wide buckets, they check only how many points come back, so a bucket without values could stand in for one with values unnoticed. Nor is it settled that the step counts between rows rather than between bucket starts, that two gaps get a mark each, or that a row lacking the requested quantity leaves a gap open. Please cover these cases, including a step one second below 1800, because a chart relies on those marks to break its line.

The check after `query.longestStep = 1800` expects five points, and the one after `query.points = 2` expects two. Both are meant to say that nothing is marked, but a count only says that indirectly. If ReadSeries dropped a bucket with values and returned an empty one in its place, the count would still match. I want these checks to ask directly which returned buckets have no values.

The contract is clear enough to test against. SeriesQuery says that rows further apart than `longestStep` have a gap between them, and SeriesPoint says that a point whose values are all none is the first empty bucket of a gap. So the marks can be read straight from the result: they are the points where `lowest`, `highest` and `mean` are all missing. A small helper, `GapTimes`, collects the times of those points, and each test can compare that list with the one it expects.

I prefer this helper to writing out complete SeriesPoint lists everywhere. In the boundary and step cases only the position of the marks matters, and full lists would bury it under temperatures. I keep the existing size checks, because they catch something `GapTimes` cannot, namely a bucket with values that goes missing. In the one case where values and marks matter together, I do compare the full points.

The boundary comes first. At a step of 1800 the rows at 600 and 2400 are exactly 1800 seconds apart, which is not further than the step, so the list of marks must be empty. At 1799 the same rows are further apart than the step, and the mark belongs at 700, the first empty 100-second bucket after the one at 600. Under the present lines only the 1800 side is checked, and only through the count of five. With both sides in place, a comparison that is off by one fails in either direction.

The second case is about what the step is measured between. I take rows at 0, 650 and 1400 over 1500 seconds in 15 points, so that each bucket is 100 seconds long, with a longest step of 600. The first two buckets with values begin at 0 and 600, exactly 600 apart, so measuring from bucket starts would find no gap there. Their rows are 650 seconds apart, so there is one, marked at 100. The rows at 650 and 1400 are 750 seconds apart, which gives a second mark at 700. The expected list is therefore 100 and 700, and it also shows that each gap gets its own mark.

Adding a row at 90 then tests the other end of the measurement. It falls into the first bucket, whose last row is now 560 seconds before the row at 650, so the mark at 100 must disappear while the one at 700 stays. An implementation that measured from the first row of a bucket would still see 650 seconds and keep the mark. The archive's ValueBucket has `firstTime` and `lastTime`, and ReadSeries probably uses them for exactly this comparison.

The third case is a row that lacks the requested quantity. The row at 500 has no temperature, but `Reading` gives it a humidity of 50 by default. For temperature, the rows with a value are at 0 and 1000, so the series should hold a bucket at 0, a mark at 100 and a bucket at 1000. For humidity, all three rows count, neighbours are 500 seconds apart, and the result is three points without a mark. Running both queries on the same data shows that the difference comes from the quantity and not from the rows' times.

In the new cases I keep the end of the span within one step of the last row. That way they test only gaps between rows, which is what the header defines, and they make no claim about a long empty stretch after the last reading. ReadSeries itself needs no change, since these expectations follow from its documented contract. What still has to be checked, by running the tests, is that its implementation measures the step as the header says.

@@ -6,6 +6,15 @@
 namespace {
 
 using test::Reading;
+
+// Where the series marks its gaps: the buckets without values.
+std::vector<int64_t> GapTimes(const ValueSeries& series) {
+    std::vector<int64_t> times;
+    for (const SeriesPoint& point : series.points) {
+        if (!point.lowest && !point.highest && !point.mean) times.push_back(point.time);
+    }
+    return times;
+}
 
 // Six buckets from 1000 to 1550 (92 s each, the last one short): each holds
 // exactly the rows of its span.
@@ -57,6 +66,13 @@
     series = ReadSeries(*fixture.archive, query);
     ASSERT_TRUE(series);
     EXPECT_EQ(series->points.size(), 5u);
+    EXPECT_TRUE(GapTimes(*series).empty());
+
+    // The rows at 600 and 2400 are one second further apart than this step.
+    query.longestStep = 1799;
+    series = ReadSeries(*fixture.archive, query);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(GapTimes(*series), (std::vector<int64_t>{700}));
 
     // Two buckets side by side hold the gap between them: nothing to mark.
     query.longestStep = 600;
@@ -64,10 +80,48 @@
     series = ReadSeries(*fixture.archive, query);
     ASSERT_TRUE(series);
     EXPECT_EQ(series->points.size(), 2u);
+    EXPECT_TRUE(GapTimes(*series).empty());
 
     query.to = query.from;
     EXPECT_FALSE(ReadSeries(*fixture.archive, query));
 }
 
+// The step counts from the last row of one bucket to the first row of the
+// next, not between where the buckets begin.
+TEST(ValueSeries, MeasuresTheStepBetweenRowsAndMarksEachGap) {
+    test::ArchiveFixture fixture;
+    ASSERT_TRUE(fixture.archive->Add(
+        "s", {Reading(1, 0, 20.0), Reading(1, 650, 21.0), Reading(1, 1400, 22.0)}));
+    const SeriesQuery query{.station = "s", .from = 0, .to = 1500, .points = 15, .longestStep = 600};
+    auto series = ReadSeries(*fixture.archive, query);
+    ASSERT_TRUE(series) << series.error;
+    EXPECT_EQ(GapTimes(*series), (std::vector<int64_t>{100, 700}));
+
+    // A later row in the first bucket is only 560 s before the next one.
+    ASSERT_TRUE(fixture.archive->Add("s", {Reading(1, 90, 20.5)}));
+    series = ReadSeries(*fixture.archive, query);
+    ASSERT_TRUE(series) << series.error;
+    EXPECT_EQ(GapTimes(*series), (std::vector<int64_t>{700}));
+}
+
+// A row without the quantity's value does not end a gap in it.
+TEST(ValueSeries, RowsWithoutTheValueLeaveTheGapOpen) {
+    test::ArchiveFixture fixture;
+    ASSERT_TRUE(fixture.archive->Add(
+        "s", {Reading(1, 0, 20.0), Reading(1, 500, std::nullopt), Reading(1, 1000, 21.0)}));
+    SeriesQuery query{.station = "s", .from = 0, .to = 1500, .points = 15, .longestStep = 600};
+    auto series = ReadSeries(*fixture.archive, query);
+    ASSERT_TRUE(series) << series.error;
+    EXPECT_EQ(series->points,
+              (std::vector<SeriesPoint>{
+                  {0, 20.0, 20.0, 20.0}, {100, {}, {}, {}}, {1000, 21.0, 21.0, 21.0}}));
+
+    query.quantity = Quantity::Humidity;  // which all three rows have
+    series = ReadSeries(*fixture.archive, query);
+    ASSERT_TRUE(series) << series.error;
+    EXPECT_EQ(series->points.size(), 3u);
+    EXPECT_TRUE(GapTimes(*series).empty());
+}
+
 }  // namespace
 }  // namespace corvalin
